waitUntilIdle should wait until the whole program has stopped using processor time, but it watches only the main thread. A program whose worker threads are still loading is taken for idle too early. Count their work too, so ready times include it; busyMs stays main-thread only.

waitUntilIdle samples processorTime(pid) about once per millisecond and moves lastBusy forward whenever the value changes. processorTime gives the nanoseconds of the program's main thread only, as its comment says. The header, however, promises to wait until the program has used no processor time for quietMs and to return the moment it last ran. If the main thread sleeps in its event loop while a worker thread computes, the sampled value stands still and the loop treats the program as idle.

Take quietMs 150, a main thread that stays at 40,000,000 ns, and a worker that climbs from 5,000,000 to 90,000,000 ns and stops 400 ms after since. Today every sample is 40,000,000, so the loop ends at about since+150 and returns since itself. With all threads counted, the samples climb from 45,000,000 to 130,000,000, lastBusy follows them to about since+400, and the loop ends at about since+550. For a program whose only thread is the main one, the sum equals the present value, so the outcome is the same.

I could widen processorTime itself, but the header documents busyMs as the processor time of the main thread, and that figure should keep its meaning. A separate sum over the entries in /proc/<pid>/task, used only for the idle check, leaves it alone. GLib's directory functions serve for the listing, since the file already includes GLib. The sum need not be exact, because the loop only asks whether it changed.

Threads may come and go between samples. When one ends, its share drops out of the sum, which counts as a change, and that is right because the thread has just run. If its schedstat vanishes during the listing, it adds 0, and a missing task folder gives 0 in total. A program with a thread that wakes more often than every quietMs now waits until the deadline, which still bounds the loop. A test should start a program whose main thread sleeps while a worker spins for a known time, and check that the returned moment lies near the end of that work rather than at since.

@@ -131,6 +131,24 @@
   return 0;
 }
 
+// The nanoseconds all living threads of the program have run so far. A thread that ends takes its
+// share out of the sum, so compare two results for a change only, not for growth.
+unsigned long long allThreadsProcessorTime(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  GDir* threads = g_dir_open(tasks.c_str(), 0, nullptr);
+  if (!threads) return 0;
+  unsigned long long total = 0;
+  while (const char* thread = g_dir_read_name(threads)) {
+    // A thread that ended since the folder was listed adds 0.
+    std::ifstream file(tasks + thread + "/schedstat");
+    unsigned long long nanoseconds = 0;
+    file >> nanoseconds;
+    total += nanoseconds;
+  }
+  g_dir_close(threads);
+  return total;
+}
+
 // The nanoseconds the program's main thread has run so far.
 unsigned long long processorTime(pid_t pid) {
   // The first field of schedstat is the time spent on the processor, in nanoseconds; if the file
@@ -162,10 +180,10 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const auto quiet = std::chrono::milliseconds(quietMs);
   Clock::time_point lastBusy = since;
-  unsigned long long lastTime = processorTime(pid);
+  unsigned long long lastTime = allThreadsProcessorTime(pid);
   while (Clock::now() < deadline && Clock::now() - lastBusy < quiet) {
     usleep(1000);
-    const unsigned long long time = processorTime(pid);
+    const unsigned long long time = allThreadsProcessorTime(pid);
     if (time != lastTime) {
       lastTime = time;
       lastBusy = Clock::now();
